The script command `screenshot FILE` can only write the whole frame. A script that cares about one button or one corner of the board still gets a full-screen PNG, and somebody has to crop it with another tool. Let `screenshot` take an optional rectangle after the file, as `screenshot FILE X Y W H`, in screen pixels from the top left corner, and write just those pixels. Malformed numbers or an incomplete rectangle should be refused when the script is checked. A rectangle that does not fit the current screen should fail that command with a clear log line. Plain `screenshot FILE` must work as before.

The `screenshot` command is registered with a minimum and a maximum of one argument, no check, and a body that passes `a[0]` to `Save`. `Save` captures the scene, hands the whole surface `s` to `EncodePng` and writes the bytes. No step in that chain can carry a rectangle, so the only picture a script can ask for is the full frame.

The syntax I want is four optional numbers after the file: X, Y, W and H. That keeps one command for one job, and a script line that holds only a file name keeps its meaning. A second command for partial pictures would duplicate the file handling and the failure reporting, so I extend the existing one. Its usage text has to change as well, because it is shown in errors and in the script help.

`Save` is declared in the header with a single path parameter, and I want to leave that declaration alone. The body of `Save` therefore moves into a file-local function, `SaveShot`, which takes the path and a pointer to an `SDL_Rect`. A null pointer means the whole picture. `Save` becomes a call to `SaveShot` with a null pointer, so its callers take the same route through `Capture` and `EncodePng` as now, with the same messages.

For the cropping itself, the obvious choice is to blit the rectangle into a new surface. That costs another pixel buffer, and the blend mode has to be considered too, because SDL blends surfaces with an alpha channel by default. `SDL_CreateRGBSurfaceWithFormatFrom` avoids both concerns: it wraps existing pixels in a second surface that has its own width and height but keeps the original pitch. The PNG encoder then steps from row to row by that pitch and reads only the wanted columns.

Here is an example on the default screen of 1080 by 1920 pixels. Today `screenshot part.png 100 200 300 400` has five arguments where the command allows one, so the script is refused. With the rectangle supported, the captured copy has four bytes per pixel and so a pitch of 4320 bytes. The view starts 200 times 4320 plus 100 times 4 bytes into the pixels, which is 864400, and the PNG comes out 300 pixels wide and 400 high. `screenshot part.png` gives a 1080 by 1920 picture both before and after.

The view does not own its pixels, so its lifetime matters. `EncodePart` creates it, encodes through it and frees it before returning, while `s` is still alive in `SaveShot`. The existing `SDL_FreeSurface(s)` comes after the encoding and stays the only release of the copy. If the view cannot be made, `EncodePart` returns false. The existing error branch then reports the failure with `IMG_GetError()`, which is SDL's own error text.

Validation has to happen in two stages. Every line of a script is checked before anything runs, so number syntax and argument count belong in the command's check. Whether the rectangle fits the screen cannot be decided there, because an earlier `screen-size` line may change the screen by the time the picture is taken. That comparison therefore has to wait until the command runs.

The check accepts one argument or five. The registration now allows from one to five, so two, three or four arguments reach the check and get a message saying that X Y W H must follow the file. This also covers a file name typed with a blank in it, which is still refused. X and Y may be 0, while W and H must be at least 1, since a picture without pixels makes no sense.

The upper bound for all four numbers is 8192, the same limit that `screen-size` applies to a side. I put that limit in one constant and let both commands parse through a small helper, `ToPixels`, which takes the lowest accepted value. For `screen-size` the accepted range stays 1 to 8192, and the message comes out with the same text, because the constant prints as 8192. The shared bound also keeps the pixel offset small enough for `int` arithmetic: 8192 rows of 32768 bytes are about 268 million.

At run time the rectangle is compared with `Screen::width()` and `Screen::height()` before `Capture` is called. The header promises that `Capture` draws at the Screen's size, so these are the dimensions of the surface that would follow. Refusing this early means that no drawing is done for nothing and there is no surface to free. The output file has not been opened at that point either, so a picture already stored under that name is left alone.

I considered trimming an oversized rectangle to the screen, but that would hide mistakes. A script that asks for 200 pixels from X 1000 on a 1080 pixel wide screen would get a picture 80 pixels wide and a success message. Refusing it produces a log line with the file, the rectangle and the screen size. The command then sets `c.failed`, which is how other unwritten pictures are already reported: the script goes on, and the run ends with exit code 1.

The comparison must be exact at the edges. `LiesInside` asks whether the width is at most the screen width minus X, and does the same for the height. With X 1000 on a 1080 pixel screen, a width of 80 passes because 80 is not more than 80, and a width of 81 is refused. X equal to 1080 leaves zero pixels, so even a width of 1 is refused there.

In the command body, the four numbers can be dereferenced straight after parsing, just as `screen-size` does with its two, because the check has already accepted them. The file also names `std::optional` without including its header directly. As the new helper returns one, I include `<optional>` here. The opening comment describes the path from `Capture` to `Save`, so it should also mention the rectangle and explain why the view must not outlive the copy.

A test should write a full picture and a partial one of the same state, load both, and compare the partial picture's size and pixels with the matching area of the full one. A rectangle with a nonzero X and Y is the useful case, since it would expose a wrong pitch or offset. Other cases worth pinning down are a rectangle that ends exactly at the right and bottom edges, one that goes a pixel further and must set `failed` without creating a file, and lines with three arguments or a width of 0, which must be refused when the script is checked. A `screen-size` line before a rectangle that fits only the new size would confirm that the fit is judged when the command runs.

@@ -2,6 +2,8 @@
  * Draws the scene off screen and turns the result into PNG files. Prepare makes or reuses one
  * surface, software renderer and SceneRenderer for the current Screen size; Capture draws into
  * that surface and hands out a copy, and Save encodes the copy in memory before writing it. The
+ * screenshot command can also write one rectangle of the picture: it is encoded through a second
+ * surface that looks at the pixels of the copy, and so must be gone before the copy is. The
  * kept objects live in one static shared by all calls, with no locking, so calls must not overlap
  * between threads. Release drops them, and the next picture makes them again.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,45 @@
   return false;
 }
 
+// The longest screen side the script commands accept, in pixels.
+constexpr int kMaxSide = 8192;
+
+// A script argument as a number of pixels from `least` to kMaxSide, or nullopt when it is not one.
+std::optional<int> ToPixels(const std::string& s, int least) {
+  const std::optional<int> v = ScriptCommands::ToInt(s);
+  if (!v || *v < least || *v > kMaxSide) return std::nullopt;
+  return v;
+}
+
+// The rectangle the way the script command takes it, for log lines: "10 20 300 400".
+std::string PartText(const SDL_Rect& part) {
+  return std::to_string(part.x) + " " + std::to_string(part.y) + " " + std::to_string(part.w) + " " +
+         std::to_string(part.h);
+}
+
+// Whether the rectangle holds at least one pixel and lies wholly inside a picture of this size. At
+// x = 1000 in a picture 1080 wide, a width of 80 still fits and 81 does not.
+bool LiesInside(const SDL_Rect& part, int width, int height) {
+  return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 && part.w <= width - part.x &&
+         part.h <= height - part.y;
+}
+
+// Encodes one rectangle of the surface, which must lie inside it.
+bool EncodePart(SDL_Surface* surface, const SDL_Rect& part, std::vector<unsigned char>& out) {
+  const SDL_PixelFormat* format = surface->format;
+  unsigned char* first = static_cast<unsigned char*>(surface->pixels) + part.y * surface->pitch +
+                         part.x * format->BytesPerPixel;
+  // The view copies no pixels. It keeps the pitch of the whole surface, so each of its rows starts
+  // at the same column.
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, format->BitsPerPixel,
+                                                         surface->pitch, format->format);
+  if (!view) return false;
+  const bool ok = EncodePng(view, out);
+  // Frees the view alone; the pixels still belong to `surface`.
+  SDL_FreeSurface(view);
+  return ok;
+}
+
 }  // namespace
 
 SceneRenderer* Screenshot::Renderer() {
@@ -140,8 +182,20 @@
   return SDL_DuplicateSurface(k.surface);
 }
 
-bool Screenshot::Save(const std::filesystem::path& file) {
-  SDL_Surface* s = Capture();
+namespace {
+
+// Draws the scene and writes the whole picture, or just the rectangle `part` when it is not null.
+bool SaveShot(const std::filesystem::path& file, const SDL_Rect* part) {
+  // Capture draws at the Screen's size, so a rectangle that does not fit is refused before anything
+  // is drawn. It is not trimmed: a picture smaller than asked for would pass for a success.
+  const int width = Screen::width(), height = Screen::height();
+  if (part && !LiesInside(*part, width, height)) {
+    Debug::LogError("the picture " + file.string() + " was not written: the part " + PartText(*part) +
+                    " (X Y W H) does not fit a screen of " + std::to_string(width) + "x" +
+                    std::to_string(height));
+    return false;
+  }
+  SDL_Surface* s = Screenshot::Capture();
   if (!s) {
     Debug::LogError("the picture " + file.string() + " was not written");
     return false;
@@ -149,7 +203,7 @@
   // Encoded in memory first: the image library does not check what its writes to the file return,
   // and a full disk would pass for a picture written.
   std::vector<unsigned char> png;
-  const bool encoded = EncodePng(s, png);
+  const bool encoded = part ? EncodePart(s, *part, png) : EncodePng(s, png);
   // Freed before the result is looked at, so both outcomes release the copy.
   SDL_FreeSurface(s);
   if (!encoded) {
@@ -165,19 +219,46 @@
   return true;
 }
 
+}  // namespace
+
+bool Screenshot::Save(const std::filesystem::path& file) {
+  return SaveShot(file, nullptr);
+}
+
 void Screenshot::RegisterScriptCommands() {
   using SC = ScriptCommands;
-  SC::Register("screenshot", {"screenshot FILE: write a PNG picture of the frame now", 1, 1, nullptr,
-                              [](const std::vector<std::string>& a, ScriptContext& c) {
-                                if (!Save(a[0])) c.failed = true;
+  // Accepts a file alone or a file and four numbers. Whether the rectangle fits the screen is left
+  // to the run, because a screen-size line before it may still change the screen.
+  auto region = [](const std::vector<std::string>& a) -> std::optional<std::string> {
+    if (a.size() == 1) return std::nullopt;
+    if (a.size() != 5) return "a part of the picture is given by four numbers after the file: X Y W H";
+    for (size_t i = 1; i < a.size(); ++i) {
+      // X and Y may be 0, but a picture is at least one pixel wide and high.
+      const int least = i < 3 ? 0 : 1;
+      if (!ToPixels(a[i], least))
+        return std::string(least == 0 ? "X and Y are whole numbers" : "W and H are whole numbers") +
+               " of pixels from " + std::to_string(least) + " to " + std::to_string(kMaxSide) + ", not " + a[i];
+    }
+    return std::nullopt;
+  };
+  SC::Register("screenshot", {"screenshot FILE [X Y W H]: write a PNG picture of the frame now, or of its "
+                              "W x H pixels from X Y (counted from the top left corner)",
+                              1, 5, region, [](const std::vector<std::string>& a, ScriptContext& c) {
+                                if (a.size() == 1) {
+                                  if (!Save(a[0])) c.failed = true;
+                                  return;
+                                }
+                                // The check above has accepted all four numbers.
+                                const SDL_Rect part{*ToPixels(a[1], 0), *ToPixels(a[2], 0),
+                                                    *ToPixels(a[3], 1), *ToPixels(a[4], 1)};
+                                if (!SaveShot(a[0], &part)) c.failed = true;
                               }});
   // Gives a message for the first bad argument, or nullopt when all pass: 1 and 8192 are accepted,
   // 0 and 8193 refused.
   auto size = [](const std::vector<std::string>& a) -> std::optional<std::string> {
     for (const std::string& s : a) {
-      auto v = SC::ToInt(s);
-      if (!v || *v < 1 || *v > 8192)
-        return "a screen size is a whole number of pixels from 1 to 8192, not " + s;
+      if (!ToPixels(s, 1))
+        return "a screen size is a whole number of pixels from 1 to " + std::to_string(kMaxSide) + ", not " + s;
     }
     return std::nullopt;
   };
